When a plug-in passes the wrong kind of handle to the item suite's type, current time or name operation, the recorded problem only says "an item handle the host never gave". That misleads when the host did give the handle, but for something else, such as a composition or render options. The problem should also say what the handle really is, including when it has already been given back. The existing wording should stay at the start, and made-up or null handles should be reported as today. Result codes and log entries must not change.

GetItemType, GetItemCurrentTime and GetItemName all start by turning the handle into an item with ItemOf, which gives null when the handle is not one the host gave for an item. Each then has a single condition covering a null item and a null out-parameter, and picks between kUnknownItemHandle and kNullOutParameter for the misuse text. So every bad handle produces the same sentence, whatever the plug-in actually passed.

That sentence suits an uninitialised or invented pointer, but it points the wrong way when two handles are mixed up. The host hands out several kinds of handle, all of them pointers to pointers to opaque structs, so one stray cast is enough to pass an AEGP_CompH where an AEGP_ItemH belongs. The reader of problems() is then told that the host never gave the handle and starts looking for corrupted memory. The host already has the answer, because IssuedHandles keeps a separate table per kind, and each table's find tells a live token, a released one and an unknown one apart without dereferencing it.

I put the lookup in one local function, ItemHandleProblem, which the three operations share. It starts from kUnknownItemHandle and appends what the token is, if any other table knows it. I could make the kUnknownItemHandle constant itself vaguer, but that loses information instead of adding it. Replacing the sentence for mixed-up handles would also work, but anything that searches problems() for the present wording would stop matching. Appending keeps that wording as a prefix, and it remains true: the host never gave this token as an item handle.

Compositions get their own branch. Their records are items, so the problem can give the composition's name through DescribeItem, which helps more than a serial number. Their handles are never released, so checking for a live one is enough. For render options, receipts, worlds and memory I use DescribeHandle, which gives a kind and a serial number and puts "released" in front of a handle that was given back. Released tokens stay recognisable because the tables never reuse them, so a stale options handle passed as an item is still identified.

Suppose the first render options handle is cast and passed to AEGP_GetItemType while it is live. Today the problem reads "AEGP_GetItemType(unknown item): an item handle the host never gave". With the new function it reads "AEGP_GetItemType(unknown item): an item handle the host never gave; it is options 1", and after the options are disposed of it ends in "it is released options 1". If the handle belongs to a composition called Main, the ending is "; it is the composition handle of " followed by the name as DescribeItem quotes it.

A null handle matches no table, since every token is the address of a field inside an entry, so its text stays exactly as it is. The same holds for an invented pointer. A token comes from a single entry in a single table, so at most one description is ever appended. The searches run only on the misuse path, and a valid item handle never pays for them.

In the three operations I split the combined condition in two: first the null item, then the null out-parameter. When both are wrong, the handle is still the one reported, as the conditional expression decides today. In GetItemName both checks still come before the plug-in identifier check. The code returned stays kHostParameterError, and the logged arguments keep saying "unknown item", because misuse receives the same args as before and only its problem text grows.

A test should pass a composition handle to each of the three operations and check the problem's ending, the result code and the unchanged log arguments. One more case should use an options or memory handle before and after it is given back, to pin down the "released" wording. Finally, a null handle and an invented one should still give exactly the old sentence, and a valid item with a null out-parameter should still give kNullOutParameter.

@@ -11,6 +11,29 @@
 
 namespace glimster::substitute_host {
 namespace {
+
+// Why `handle` stands for no item. A handle the host gave for something else is named as well:
+// the plug-in then mixed up two handles instead of making one up.
+std::string ItemHandleProblem(Host& host, AEGP_ItemH handle) {
+  const void* token = TokenOf(handle);
+  IssuedHandles& handles = host.handles();
+  std::string problem = kUnknownItemHandle;
+  if (const auto comp = handles.comps.find(token); comp.state == HandleState::kLive) {
+    return problem + "; it is the composition handle of " + DescribeItem(*comp.record);
+  }
+  // A token belongs to one table at most, so at most one of these adds its kind.
+  const auto add_kind = [&](auto& table, const char* kind) {
+    const auto found = table.find(token);
+    if (found.state != HandleState::kUnknown) {
+      problem += "; it is " + DescribeHandle(found, kind);
+    }
+  };
+  add_kind(handles.render_options, "options");
+  add_kind(handles.receipts, "receipt");
+  add_kind(handles.worlds, "world");
+  add_kind(handles.memory, "mem");
+  return problem;
+}
 
 A_Err GetActiveItem(AEGP_ItemH* item) {
   // A skipped call, or a project with no active item, leaves *item null and logs "-> none".
@@ -30,8 +53,11 @@
     OperationCall call(host, op::kGetItemType);
     Item* item = ItemOf(host, handle);
     std::string args = DescribeItem(item);
-    if (item == nullptr || type == nullptr) {
-      return call.misuse(args, item == nullptr ? kUnknownItemHandle : kNullOutParameter);
+    if (item == nullptr) {
+      return call.misuse(args, ItemHandleProblem(host, handle));
+    }
+    if (type == nullptr) {
+      return call.misuse(args, kNullOutParameter);
     }
     *type = AEGP_ItemType_NONE;
     if (call.performs()) {
@@ -46,8 +72,11 @@
     OperationCall call(host, op::kGetItemCurrentTime);
     Item* item = ItemOf(host, handle);
     std::string args = DescribeItem(item);
-    if (item == nullptr || time == nullptr) {
-      return call.misuse(args, item == nullptr ? kUnknownItemHandle : kNullOutParameter);
+    if (item == nullptr) {
+      return call.misuse(args, ItemHandleProblem(host, handle));
+    }
+    if (time == nullptr) {
+      return call.misuse(args, kNullOutParameter);
     }
     *time = call.performs() ? item->current_time : A_Time{0, 0};
     return call.finish(args + " -> " + DescribeTime(*time));
@@ -73,8 +102,11 @@
     OperationCall call(host, op::kGetItemName);
     Item* item = ItemOf(host, handle);
     std::string args = "plugin " + std::to_string(plugin) + ", " + DescribeItem(item);
-    if (item == nullptr || name == nullptr) {
-      return call.misuse(args, item == nullptr ? kUnknownItemHandle : kNullOutParameter);
+    if (item == nullptr) {
+      return call.misuse(args, ItemHandleProblem(host, handle));
+    }
+    if (name == nullptr) {
+      return call.misuse(args, kNullOutParameter);
     }
     // The plug-in ID must be the one the host assigned; any other ID is a misuse.
     if (plugin != host.PluginId()) {
